The Benchmark checks in this test file follow a single watcher, named load, at the normal time scale. The comment at the top says that watchers measure game time, but Benchmark runs on the runtime's real-time clock. That difference matters when a load is timed while the game is paused or slowed.

Please correct the comment and extend the checks. They should cover watchers measuring real time under a changed time scale, two watchers overlapping without affecting each other, stopping a name that was not started, and starting a name again after it was stopped. The existing expectations must stay as strict as they are.

The comment at the top of the file says that named watchers measure game time between start and stop. Benchmark documents something else: its watchers run on the runtime's real-time clock, and a stepped run measures its own frame times. In this engine the two clocks are distinct, because game time follows Time::timeScale and real time does not. I want the comment to say real time, and I want a check behind that statement.

The existing Benchmark test does rule out game time, but only by accident. Its comment adds 0.5 s and 0.734 s to get 1234 ms. Both frames are longer than the default maximumDeltaTime of one third of a second, so a scaled clock would be cut to about 666 ms and the check would fail. If somebody chose shorter frames, that protection would disappear without notice. A test that changes the time scale states the rule directly.

For that test I run the same measurement at scales 0, 0.5 and 2 with a frame of 0.125 s. The watcher must report 125 ms each time. I also check that game time moves by 0.125 times the scale, which gives 0, 0.0625 and 0.25 s. Without this second check, a time scale that had no effect would let the test pass while proving nothing. The largest step, 0.25 s, stays below the one-third limit, so the clamp does not interfere. This needs the Time facade, so I include its header explicitly instead of relying on another header to bring it in.

The second gap is that the test knows only the name load. An implementation with one shared slot instead of a watcher per name could satisfy it. To expose that, I start load, run 0.5 s, start spawn, run 0.25 s, and stop load while spawn is still running. Load must report 750 ms. If the second start had overwritten a shared slot, the result would be 250 ms. After another 1 s frame, spawn must report 1250 ms, which also shows that stopping load leaves spawn alone.

In the same test I check the log line for each name. The existing expectation gives the format, with seconds to two decimals, then milliseconds, then ticks at 10000 to the millisecond. So load gives 0.75s 750ms tick: 7500000 and spawn gives 1.25s 1250ms tick: 12500000. I pick durations that need exactly two decimals, so the expectations do not depend on how the seconds are rounded.

The existing test covers stopping a name that is no longer running, but not a name that was never started. Benchmark promises 0 and no log entry for any name that is not running. I check this while load is running, because that is when a wrong lookup could return somebody else's time. Stopping spawn before its start must therefore give 0 and leave the log empty, and the later 750 ms for load shows that its watcher is undisturbed.

Restarting deserves its own test. The present code stops load twice and ends there, so nothing shows that the name can be used again. I measure 0.5 s, stop, let a 1 s frame pass with no watcher, start load again and run 0.25 s. The answers must be 500 and then 250. A watcher that had kept its first start would give 1750 on the second stop. The second start must also not log the message that the watcher already exists.

Benchmark::stop returns its result through a reference parameter, so every measurement needs a variable set up beforehand. With this many stops I prefer a small fixture helper that sets the variable to -1, calls stop and returns the value. The -1 matters: stop must write 0 for a name that is not running, and starting from 0 would hide a stop that writes nothing. The existing test can use the helper without losing strictness. Its second stop now starts from -1 instead of the 1234 left by the first, and either value differs from the expected 0.

I keep the expected times exact. Every new frame length is a sum of powers of two, so the float frame times and their sum in the double real-time clock carry no rounding error. Comparing whole milliseconds with EXPECT_EQ is then safe, and no tolerance is needed. The game time comparison uses EXPECT_DOUBLE_EQ, which suits a value read as a double.

The fixture needs no further cleanup. The time scale is part of the runtime's time state, and each test gets a fresh runtime, so a scale of 2 cannot reach the next test. Watchers are also kept per runtime, so reusing the names load and spawn across tests is harmless. This differs from the device overrides, which are global and which the fixture's destructor already resets.

@@ -1,13 +1,14 @@
 /*
  * Tests two services through the log and a few global values. A faked device is compared with
- * lists of names to decide the target frame rate, and named watchers measure game time between
- * start and stop. The device overrides are global, so the fixture sets them for each test and
- * resets them afterwards.
+ * lists of names to decide the target frame rate, and named watchers measure real time between
+ * start and stop, whatever the time scale is. The device overrides are global, so the fixture sets
+ * them for each test and resets them afterwards.
  */
 #include "framework/services/DeviceManager.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/SystemInfo.h"
 #include "framework/services/Benchmark.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,13 @@
         Application::setTargetFrameRate(60);
     }
     ~DeviceManagerTest() override { SystemInfo::resetOverrides(); }
+    // Stops the watcher and returns the milliseconds it reports. They start as -1, so a stop that
+    // writes nothing is not mistaken for one that writes 0.
+    static long stopWatcher(const std::string& name) {
+        long elapsed = -1;
+        Benchmark::stop(name, elapsed);
+        return elapsed;
+    }
     LogCapture log;
 };
 
@@ -74,17 +82,56 @@
     Benchmark::start("load");  // keeps the first watcher
     EXPECT_EQ(log.count("[Benchmark::start] Performance watcher with name load already exist."), 1);
     frames(1, 0.734f);
-    long elapsed = -1;
-    Benchmark::stop("load", elapsed);
+    const long elapsed = stopWatcher("load");
     // 0.5 s and 0.734 s add up to 1234 ms, which the log also gives as 12340000 ticks, 10000 to
     // the millisecond. Had the second start replaced the watcher, only 734 would remain.
     EXPECT_EQ(elapsed, 1234);
     EXPECT_EQ(log.count("[Benchmark::load] Elapsed Time: 1.23s 1234ms tick: 12340000"), 1);
     log.clear();
     // Stopping removes the watcher, so a second stop writes 0 and logs nothing.
-    Benchmark::stop("load", elapsed);
-    EXPECT_EQ(elapsed, 0);
+    EXPECT_EQ(stopWatcher("load"), 0);
     EXPECT_TRUE(log.texts().empty());
 }
 
+// The frame times below are sums of powers of two, so the expected times are exact.
+
+TEST_F(DeviceManagerTest, BenchmarkWatchersIgnoreTheTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        Time::setTimeScale(scale);
+        const double gameTime = Time::timeAsDouble();
+        Benchmark::start("load");
+        frames(1, 0.125f);
+        EXPECT_EQ(stopWatcher("load"), 125) << scale;
+        // Game time did follow the scale, so the two clocks really differed.
+        EXPECT_DOUBLE_EQ(Time::timeAsDouble() - gameTime, 0.125 * scale) << scale;
+    }
+}
+
+TEST_F(DeviceManagerTest, BenchmarkWatchersRunIndependently) {
+    Benchmark::start("load");
+    frames(1, 0.5f);
+    log.clear();
+    // A name that was never started reads 0 even while another watcher runs.
+    EXPECT_EQ(stopWatcher("spawn"), 0);
+    EXPECT_TRUE(log.texts().empty());
+    Benchmark::start("spawn");
+    frames(1, 0.25f);
+    EXPECT_EQ(stopWatcher("load"), 750);
+    EXPECT_EQ(log.count("[Benchmark::load] Elapsed Time: 0.75s 750ms tick: 7500000"), 1);
+    frames(1, 1.0f);  // spawn is still running
+    EXPECT_EQ(stopWatcher("spawn"), 1250);
+    EXPECT_EQ(log.count("[Benchmark::spawn] Elapsed Time: 1.25s 1250ms tick: 12500000"), 1);
+}
+
+TEST_F(DeviceManagerTest, AStoppedBenchmarkNameCanBeStartedAgain) {
+    Benchmark::start("load");
+    frames(1, 0.5f);
+    EXPECT_EQ(stopWatcher("load"), 500);
+    frames(1, 1.0f);  // no watcher runs, so this second counts nowhere
+    Benchmark::start("load");
+    EXPECT_EQ(log.count("[Benchmark::start] Performance watcher with name load already exist."), 0);
+    frames(1, 0.25f);
+    EXPECT_EQ(stopWatcher("load"), 250);
+}
+
 }  // namespace
